The collapsible group box tests check each state only in part. After the check box collapses the box, they look at one of the two labels, and after it expands again, at the other. The box that starts expanded has one label checked and is never expanded again. A comment speaks of a user's click, yet no mouse or key input reaches the box. Please have these tests check both labels, the caller's hidden label and the reported state after every switch. They should also operate the box with mouse and Space key, and confirm that collapsing reduces the height it asks for.

The two group box tests switch the box several times, but what they look at differs from one switch to the next. After expandAll(true, false) on the collapsed box they check isExpanded and all three labels. After the second, repeated call they check only that first is visible. After setChecked(false) they check only first, and after setChecked(true) only second and keptHidden. The test that starts expanded never looks at second or keptHidden at all.

That unevenness has a concrete cost. Suppose setChecked(false) hides first but leaves second on the screen. The present expectation is EXPECT_FALSE(w.first->isVisible()), which holds, and the next expectation on second comes after setChecked(true) and wants it visible, so it holds as well. The test passes although half of the contents never went away. If both labels are checked after the collapse, second->isVisible() gives true where false is expected, and the fault shows at the switch that causes it.

The cause is that every switch is followed by its own handful of expectations, so each place is free to forget something. Filling in the missing expectations at each place would work today, but it would repeat the same block seven or more times and invite the same drift. I prefer one helper, expectState, which takes the window, the wanted state and a short text naming the step. It checks isExpanded, the visibility of the box itself, both ordinary labels and the label hidden by the caller.

The helper must not be weaker than what it replaces. isShown is true when a widget is visible and has a non-empty size, so expecting it to be false would also accept a label that is visible but has no size. The present collapsed checks use isVisible, which is stricter in that direction. I therefore compare both isVisible and isShown with the wanted state. For an expanded box that demands a visible label with a size, and for a collapsed one it demands a label that is not visible.

A shared helper has one drawback: a failure points at a line inside it and not at the switch. SCOPED_TRACE with the step text solves that, because GoogleTest adds the text to the failure message. I also append the text of the label inside the loop, so a message says which of the two labels is wrong. Without that, the two passes of the loop would produce identical output.

keptHidden gets the same expectation in either state: it is never visible. The fixture hides it explicitly before the window shows, and the header of the box promises that widgets the caller hid stay hidden. Placing this check in the helper means that a collapse followed by an expand is covered for every way of switching, including the sequence that starts from an expanded box, where nothing looks at this label now.

The second gap is the input. The comment in the first test says that the check box collapses the box as a user's click would, but the code calls setChecked. That is a legitimate path for the program and I keep it, with a comment that describes it correctly. A click takes a longer way, through the press and release handling of QGroupBox, and a test of the control a user operates should send a real one.

For the mouse I need the position of the check box inside the title. A fixed offset would depend on the style and the font, so I ask the style instead, with a QStyleOptionGroupBox filled from the widget, its title and its alignment. QGroupBox prepares its own option in initStyleOption, but that function is protected, and deriving a class only to reach it seems heavier than setting a few fields. The helper first expects the centre of the returned rectangle to lie inside the box, so a wrong position is reported as such and not as a box that ignores clicks.

The keyboard case is simpler: QTest::keyClick sends a Space press and release directly to the box. I do not depend on the window being active or on the focus, which can vary between platforms. The new test starts collapsed, and two clicks take it to expanded and back to collapsed. Two Space key strokes then do the same. Both kinds of input are thus tested in both directions, and each of the four steps gets the full state check.

The third gap is the room the box takes. Visibility alone would accept a collapsed box that still asks for the height of its hidden labels and leaves an empty frame in the form. Qt layouts skip hidden widgets, so the size hint should fall once both labels are hidden. As an illustration, if the expanded box asks for 80 pixels and the collapsed one still asks for 80, the present checks pass, while an expectation of less than 80 fails. After expanding again, the hint should be 80 once more.

I compare size hints and not the actual height of the box. The real height depends on how the outer layout shares out the window, and a window need not shrink when its contents do, so that number would need event processing and could stay the same for good reasons. Hiding or showing a child invalidates the layout of its parent at once, so sizeHint can be read immediately after the switch. I compare with the height measured at the start and not with a constant, because fonts and styles differ between machines.

The comment at the top of the tests describes how the box is switched and what is looked at, so it has to mention mouse, keyboard and the requested height. Two Qt headers are needed for the style query. The start conditions stay as they are: each test still waits for its window to be exposed before it looks at anything. Nothing in the widget should need to change, since the new expectations follow from its documented behaviour and from how QGroupBox handles input. I still have to run the tests to confirm that.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSplashScreen>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTest>
 
 #include "outside/vtoqt_quillet/collapse_group_box.h"
@@ -17,8 +19,8 @@
 // Checks when a splash screen is on show and which contents of a collapsible group box are
 // visible. The splash test counts visible splash screens among the application's top-level
 // widgets, so it sees what is displayed and not what the object reports. The group box tests build
-// a small window, wait until it is exposed, then switch the box by expandAll or its check box and
-// look at the labels inside.
+// a small window, wait until it is exposed, then switch the box by expandAll, by setChecked or by
+// mouse and keyboard, and look at the labels inside and at the height the box asks for.
 int visibleSplashScreens() {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -72,40 +74,80 @@
     }
 };
 
+// Checks the whole state of the box, the same way after every switch; step names the switch in
+// the message of a failure.
+void expectState(const GroupBoxWindow& w, bool expanded, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.box->isExpanded(), expanded);
+    EXPECT_TRUE(w.box->isVisible());
+    for (const QLabel* label : {w.first, w.second}) {
+        EXPECT_EQ(label->isVisible(), expanded) << qPrintable(label->text());
+        EXPECT_EQ(kel::test::isShown(label), expanded) << qPrintable(label->text());
+    }
+    // No switch may reveal what the caller hid.
+    EXPECT_FALSE(w.keptHidden->isVisible());
+}
+
+// Clicks the check box in the title, at the place where the style puts it.
+void clickCheckBox(CollapseGroupBox* box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.subControls =
+        QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxCheckBox;
+    const QPoint centre =
+        box->style()
+            ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box)
+            .center();
+    EXPECT_TRUE(box->rect().contains(centre));
+    QTest::mouseClick(box, Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+}
+
 TEST(CollapseGroupBox, CollapsedHidesTheContentsAndExpandShowsThem) {
     GroupBoxWindow w(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window, kel::test::kGuiWaitMs));
-    EXPECT_FALSE(w.box->isExpanded());
-    EXPECT_TRUE(w.box->isVisible());
-    EXPECT_FALSE(w.first->isVisible());
-    EXPECT_FALSE(w.second->isVisible());
+    expectState(w, false, "at the start");
 
     w.box->expandAll(true, false);
-    EXPECT_TRUE(w.box->isExpanded());
-    EXPECT_TRUE(kel::test::isShown(w.first));
-    EXPECT_TRUE(kel::test::isShown(w.second));
-    EXPECT_FALSE(w.keptHidden->isVisible());
+    expectState(w, true, "expandAll(true)");
     w.box->expandAll(true, false);  // again: no change
-    EXPECT_TRUE(w.first->isVisible());
+    expectState(w, true, "expandAll(true) again");
 
-    // The title's check box collapses it, as a user's click would.
+    // The check box switched by the program; a user's input has a test of its own.
     w.box->setChecked(false);
-    EXPECT_FALSE(w.first->isVisible());
+    expectState(w, false, "setChecked(false)");
     w.box->setChecked(true);
-    EXPECT_TRUE(w.second->isVisible());
-    // A collapse and expand by the check box must remember the caller's hidden label too.
-    EXPECT_FALSE(w.keptHidden->isVisible());
+    expectState(w, true, "setChecked(true)");
+}
+
+TEST(CollapseGroupBox, MouseAndSpaceKeySwitchIt) {
+    GroupBoxWindow w(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window, kel::test::kGuiWaitMs));
+    clickCheckBox(w.box);
+    expectState(w, true, "first click");
+    clickCheckBox(w.box);
+    expectState(w, false, "second click");
+    // Sent to the box itself, so the test does not depend on the window being active.
+    QTest::keyClick(w.box, Qt::Key_Space);
+    expectState(w, true, "first Space");
+    QTest::keyClick(w.box, Qt::Key_Space);
+    expectState(w, false, "second Space");
 }
 
 TEST(CollapseGroupBox, StartsExpandedWithoutTheFlag) {
     GroupBoxWindow w(false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window, kel::test::kGuiWaitMs));
-    EXPECT_TRUE(w.box->isExpanded());
-    EXPECT_TRUE(kel::test::isShown(w.first));
+    expectState(w, true, "at the start");
+    const int expandedHeight = w.box->sizeHint().height();
     // The first argument is the wanted state: false collapses the box.
     w.box->expandAll(false, false);
-    EXPECT_FALSE(w.first->isVisible());
-    EXPECT_FALSE(w.box->isExpanded());
+    expectState(w, false, "expandAll(false)");
+    // The collapsed box must not go on asking for the room of its hidden labels.
+    EXPECT_LT(w.box->sizeHint().height(), expandedHeight);
+    w.box->expandAll(true, false);
+    expectState(w, true, "expandAll(true)");
+    EXPECT_EQ(w.box->sizeHint().height(), expandedHeight);
 }
 
 }  // namespace
